The drawing code repeats itself in ways that make it hard to check. DrawLine and DrawCircle each carry their own test for whether a point lies in the image, followed by their own write, and DrawLine's version is buried in index casts. FillObject keeps each waiting pixel as two separate unsigned numbers that must be taken back in the reverse order and converted. Lines and circles should share a single rule for skipping outside points, and the fill should handle a waiting pixel as one thing. The pixels drawn must stay exactly as they are today, including for huge radii and NaN fill values.

DrawLine and DrawCircle end in the same operation: if a point lies in the image, store `value` there. DrawLine does it through `inside`, but it indexes two vectors with an `int` loop variable, so `static_cast<std::size_t>(i)` appears four times in one test and one assignment. DrawCircle does not use `inside` at all. It spells out the four comparisons on `row` and `col` and then converts both to `int`. Anyone who wants to confirm that the two functions clip alike has to compare two differently written conditions.

DrawCircle has a reason for not calling `inside` as it stands. `inside` takes `std::int64_t`, while `row` and `col` are doubles that come from `std::round` and depend on a float radius. Converting a double that does not fit the integer type is undefined behaviour, and a float can be far larger than any 64-bit integer. The conversion would happen at the call, before any comparison could reject the point. The tests do draw a circle with radius 3e9f, so large radii are a real input and not just a theoretical one.

I therefore make `inside` a template on the coordinate type and add a small `plot` helper that tests first and converts to `int` afterwards. Int coordinates are compared as ints and doubles as doubles. A NaN coordinate fails `r >= 0`, so it is skipped, just as it fails `row >= 0.0` today. Giving `inside` double parameters would also be correct, since every `int` is exact in a double, but FillObject calls it for every neighbour it considers, and I see no reason to convert there. Clamping the doubles in DrawCircle before the call would only replace one special case with another.

Take DrawCircle with centre (0, 0) and radius 3e9f, at `k` equal to 0. The cosine is 1, so `row` is 3000000000.0 and `col` is 0.0. Today `row < rows` is false, because `rows` is an `int` and cannot reach that value, and nothing is written. With `plot`, `inside` makes the same comparison in double, returns false, and the conversion to `int` is never reached. For a point that does lie in the image, such as (3.0, 0.0) in an image of ten rows, both forms write `data[3][0]`.

In DrawLine the line that resets an unusable `count` to 0 stays, so `count` is never negative when the loop begins. I can convert it once to `std::size_t` and index both vectors directly. The points are still visited in the order `digiline` returns them, and each goes through `plot` with int coordinates.

FillObject has a different kind of duplication. `push` converts `r` and `c` to `std::uint32_t` and appends them as two entries, and the loop pops `c` first, then `r`, converting each back. The correctness of the fill rests on those two orders mirroring each other. For the pixel in row 1, column 3, the vector receives 1 and then 3, and the loop reads 3 into `c` and 1 into `r`. Swapping the two pops would still compile and would write to row 3, column 1. With a `Pixel` struct holding two ints, the same position is one entry, {1, 3}, and the loop reads `at.r` as 1 and `at.c` as 3 with no order to remember.

I considered storing the flat index that `push` already computes for `queued`. It would also be a single value, but the loop would then need a division and a remainder by `width` to recover the row and column, which is less direct than the struct. Everything that decides the result of the fill remains: `queued` still marks a pixel before it enters the stack, which is what ends a fill with a NaN value, and the four neighbours are still pushed in the same order. Two ints should take the same space as two 32-bit unsigned entries, so a deep fill should need about as much memory as before.

No caller has to change, since the member signatures stay as they are. The existing tests already cover the sensitive inputs: lines that run far outside the image, circles partly or wholly outside it, a very deep fill and a fill with NaN. They should pass untouched. If I wanted one more check, it would be a fill of a region that is not symmetric in rows and columns, because that would expose any exchange of the two coordinates.

@@ -23,8 +23,24 @@
     return (image.color == COLOR_GREY || image.color == COLOR_RGB) && image.data && image.rows > 0 && image.cols > 0;
 }
 
-bool inside(const CImage& image, std::int64_t r, std::int64_t c) {
+// One pixel position, as the fill keeps it while it waits.
+struct Pixel {
+    int r;
+    int c;
+};
+
+// Whether a position lies in the image. The coordinates keep their own type, so
+// that a rounded double is compared as it is: it may exceed any integer or be NaN.
+template <typename Coordinate>
+bool inside(const CImage& image, Coordinate r, Coordinate c) {
     return r >= 0 && r < image.rows && c >= 0 && c < image.cols;
+}
+
+// Sets one pixel; a position outside the image is skipped. The conversion to
+// int comes after the test, where it is safe.
+template <typename Coordinate>
+void plot(CImage& image, Coordinate r, Coordinate c, float value) {
+    if (inside(image, r, c)) image.data[static_cast<int>(r)][static_cast<int>(c)] = value;
 }
 
 }  // namespace
@@ -54,9 +70,8 @@
     int count = 0;
     digiline(row1, col1, row2, col2, lineRows.data(), lineCols.data(), &count);
     if (count < 0 || static_cast<std::size_t>(count) > room) count = 0;
-    for (int i = 0; i < count; ++i)
-        if (inside(*this, lineRows[static_cast<std::size_t>(i)], lineCols[static_cast<std::size_t>(i)]))
-            data[lineRows[static_cast<std::size_t>(i)]][lineCols[static_cast<std::size_t>(i)]] = value;
+    const std::size_t drawn = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < drawn; ++i) plot(*this, lineRows[i], lineCols[i], value);
 }
 
 void CImage::DrawCircle(int centreRow, int centreCol, float radius, float value) {
@@ -65,8 +80,7 @@
         const float phi = static_cast<float>(k) * kRadiansPerDegree;
         const double row = std::round(std::cos(static_cast<double>(phi)) * radius + centreRow);
         const double col = std::round(std::sin(static_cast<double>(phi)) * radius + centreCol);
-        if (row >= 0.0 && row < rows && col >= 0.0 && col < cols)
-            data[static_cast<int>(row)][static_cast<int>(col)] = value;
+        plot(*this, row, col, value);
     }
 }
 
@@ -89,26 +103,23 @@
     // stack; `queued` keeps every pixel from entering twice (even for a NaN value).
     const std::size_t width = static_cast<std::size_t>(cols);
     std::vector<std::uint8_t> queued(static_cast<std::size_t>(rows) * width, 0);
-    std::vector<std::uint32_t> pending;
+    std::vector<Pixel> pending;
     const auto push = [&](int r, int c) {
         if (!inside(*this, r, c)) return;
         const std::size_t at = static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c);
         if (queued[at] || !fillable(r, c)) return;
         queued[at] = 1;
-        pending.push_back(static_cast<std::uint32_t>(r));
-        pending.push_back(static_cast<std::uint32_t>(c));
+        pending.push_back({r, c});
     };
     push(seedRow, seedCol);
     while (!pending.empty()) {
-        const int c = static_cast<int>(pending.back());
+        const Pixel at = pending.back();
         pending.pop_back();
-        const int r = static_cast<int>(pending.back());
-        pending.pop_back();
-        data[r][c] = value;
-        push(r, c + 1);
-        push(r - 1, c);
-        push(r + 1, c);
-        push(r, c - 1);
+        data[at.r][at.c] = value;
+        push(at.r, at.c + 1);
+        push(at.r - 1, at.c);
+        push(at.r + 1, at.c);
+        push(at.r, at.c - 1);
     }
 }
 
